parseSaoriAnswer first stores each header of a module's answer in a map, as a lower-cased name and a copied text. Only then does it look for the Result and ValueN headers, which it copies again. Headers the engine has no use for cost the same allocations, and a long ValueN text exists twice while the answer is read.

Please have the answer read in one pass that keeps nothing of the unused headers and copies each returned text once. Results must stay exactly as they are, including which header wins when names repeat or differ only in case or leading zeros.

parseSaoriAnswer works in two stages today. While it walks the lines, it stores every header in headers, a std::map from the lower-cased name to a std::string copy of the text. When the walk is over, a second loop goes through that map, takes "result" into answer.result and puts the ValueN texts into a second map, numbered. A last loop moves the texts from numbered into answer.values.

The cost comes from deciding late which headers matter. A header that is neither Result nor ValueN still gets a lower-cased name string, a copied text and a map node, and the second loop then passes over it. A ValueN text is copied into headers and copied again by numbered[*n] = value, because headers keeps its own string. The Result text is likewise copied twice. For short answers this hardly matters, but a module decides how long its texts are, so the work should follow what is returned rather than everything that is sent.

Nothing in the reading needs owned strings before the end. The response arrives as a std::string_view, and value is already a view into it when the header is stored. I can therefore classify each header as soon as its name is known, keep a view of the text, and build std::string objects only when the answer is filled. The views stay inside the function and the returned SaoriAnswer owns its strings, so FUNCTIONEX's side, which calls parseSaoriAnswer(raw), gets the same kind of object as before.

A smaller step would be to keep both maps and write std::move(value) in the second loop. That removes the second copy, but the useless headers would still be stored and each name would still be lower-cased into a new string. Filtering before the insertion into headers would help more, yet the function would then classify every kept name twice. Classifying once, in the walk itself, removes the need for the first map.

Names then reach valueNumber in the module's own spelling, so its prefix test can no longer rely on lower-cased input. I compare character by character with the char overload of asciiLower, in a small helper, matchesName, that takes a name and a lower-case constant. The same helper recognises "result". The function asciiLower changes only A-Z, so the set of matching names is the same as before. The substr(0, kValuePrefix.size()) call yields a shorter view for a short name, and the length check in matchesName rejects it, so the following substr(kValuePrefix.size()) stays within the name.

The delicate part is which header wins. For Result, and for two ValueN headers of the same name, the later one wins now because the assignment into headers overwrites. Plain assignment during the walk keeps that. Different spellings of one number are another matter: "value007" and "value7" are two keys in headers, and the second loop visits them in string order, not in the order of the response. "value7" is therefore the last one written to numbered, wherever it stood in the answer.

A single pass that simply lets the later header win would change that result without any warning. To prevent this, each entry in numbered also keeps the digits as written, and a new header replaces the entry only when its digits compare greater than or equal to the kept ones. Equal digits mean the same name, so the later header wins. Otherwise the greater spelling wins, which is what the sorted map produces, because both names share the prefix "value" and only the digits decide the order. A fresh entry has empty digits, so the first header for a number always gets in.

Take an answer with the headers "Result: a", "RESULT: b", "X-Note: n", "Value7: x" and "value007: y", in that order. The present code ends with four keys in headers, "result", "value007", "value7" and "x-note", then writes y and afterwards x to numbered[7], so it returns "b" and the list {"x"}. The new code sets result to a and then to b, ignores X-Note, stores x with digits "7", and refuses y because "007" sorts before "7". It returns "b" and {"x"} as well.

Zero is the odd case, since there the longer spelling sorts last. With "Value00: q" followed by "Value0: p", the present code visits "value0" first and "value00" second, so it returns {"q"}. The new code stores q with digits "00" and keeps it, because "0" is not greater than or equal to "00". A rule such as "fewest leading zeros wins" would give p here, which is why I compare the digit strings themselves.

Closing the gaps needs no new work. The numbered map is still keyed by the int32_t number, so iterating over it gives ascending N, and each entry adds one element to answer.values. Its size is known by then, so I reserve that many elements first. The opening comment of the file describes two passes and a map keyed by lower-cased name, and the comment in valueNumber says that names arrive lower-cased. Both would become false, so they have to change too.

Tests should pin the winners, because they are the easiest thing to break here. Useful cases are Value7 and value007 in both orders, Value0 and Value00 in both orders, and the same ValueN name twice with different case, where the later text must win. A mixed-case Result next to an unrelated header, and an answer without a Result header, which must still give an empty string, cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the SAORI/1.0 texts exchanged with modules. buildSaoriRequest writes the
  * request line, a fixed charset header and one numbered argument header per text. parseSaoriAnswer
- * works in two passes: it first collects the header lines into a map keyed by lower-cased name,
- * then takes "result" from that map and orders the numbered value headers by their number.
+ * reads the header lines in one pass: it keeps views of the "result" text and of the numbered value
+ * texts, passes over other headers, and copies the kept texts into the answer, ordered by number.
  */
 #include "builtins/saori_text.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Header names in lower case, as matchesName expects them.
+constexpr std::string_view kResultName = "result";
 constexpr std::string_view kValuePrefix = "value";
 // The largest int32_t; N past it would not fit the int32_t key of the numbered map.
 constexpr int64_t kMaxValueNumber = 2147483647;
@@ -23,11 +25,18 @@
     return c >= '0' && c <= '9';
 }
 
-// N of a header named "value" followed by decimal digits only, when N fits.
+// Whether text is lowerName without regard to ASCII case; lowerName must be lower-case.
+bool matchesName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// N of a header named "value", in any case, followed by decimal digits only, when N fits.
 std::optional<int32_t> valueNumber(std::string_view name) {
-    // Names reach here already lower-cased by parseSaoriAnswer, so a "Value3" header arrives as
-    // "value3".
-    if (name.substr(0, kValuePrefix.size()) != kValuePrefix) return std::nullopt;
+    if (!matchesName(name.substr(0, kValuePrefix.size()), kValuePrefix)) return std::nullopt;
     const std::string_view digits = name.substr(kValuePrefix.size());
     if (digits.empty()) return std::nullopt;
     int64_t number = 0;
@@ -40,6 +49,12 @@
     }
     return static_cast<int32_t>(number);
 }
+
+// The header kept for one N. Both views point into the response being read.
+struct NumberedValue {
+    std::string_view digits;  // N as the header spells it, leading zeros included
+    std::string_view value;
+};
 
 }  // namespace
 
@@ -58,7 +73,9 @@
 }
 
 SaoriAnswer parseSaoriAnswer(std::string_view response) {
-    std::map<std::string, std::string> headers;
+    // Views into response; the texts are copied only after the last header is read.
+    std::string_view result;
+    std::map<int32_t, NumberedValue> numbered;
     size_t start = 0;
     bool statusLine = true;
     while (start < response.size()) {
@@ -79,24 +96,26 @@
         std::string_view value = line.substr(colon + 1);
         if (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        // Lower-casing makes "Result" and "RESULT" one key; assignment lets the later one win.
-        headers[asciiLower(line.substr(0, colon))] = std::string(value);
+        const std::string_view name = line.substr(0, colon);
+        if (matchesName(name, kResultName)) {
+            // "Result" and "RESULT" are one name; assignment lets the later one win.
+            result = value;
+        } else if (const std::optional<int32_t> n = valueNumber(name)) {
+            const std::string_view digits = name.substr(kValuePrefix.size());
+            NumberedValue& kept = numbered[*n];
+            // Equal digits are the same name, so the later header wins. Leading zeros are allowed,
+            // so "value007" and "value7" share N = 7; "7" sorts after "007", so "value7" wins
+            // whichever comes first.
+            if (digits >= kept.digits) kept = {digits, value};
+        }
     }
 
     SaoriAnswer answer;
-    std::map<int32_t, std::string> numbered;
-    for (auto& [name, value] : headers) {
-        if (name == "result") {
-            answer.result = value;
-        } else if (const std::optional<int32_t> n = valueNumber(name)) {
-            // Leading zeros are allowed, so "value007" and "value7" share N = 7; the map visits
-            // "value007" first, so "value7" wins.
-            numbered[*n] = value;
-        }
-    }
+    answer.result = result;
+    answer.values.reserve(numbered.size());
     // The map yields ascending N with gaps closed: headers value0 and value5 give a two-element
     // list.
-    for (auto& [n, value] : numbered)
-        answer.values.push_back(std::move(value));
+    for (const auto& [n, entry] : numbered)
+        answer.values.emplace_back(entry.value);
     return answer;
 }
